The tests for the participant's own countings always save the archive and the data file with the same member country, so they would still pass if the countings took their country from the wrong file. They also never check a session that stands twice in the archive, two countings on one day, or sessions stored out of date order. A participant who moves, or whose upload is sent again, depends on these rules for his foreign share and his export. Please cover these cases and keep every existing check as strict as it is.

The joining of the two files follows three rules. Sessions of the archive take the archive's member country, and sessions of the data file take the data file's. A session is known by the moment it began, so a repeated one counts once in its newest form. The result is ordered oldest first. The present tests exercise only part of this, and the cause is mostly in the fixture.

`writeFiles` receives a single `memberCountry`, sets it on `archive`, and then makes `written` as a copy of `archive`. The comment there says outright that both files carry the same member country and that only the sessions differ. Whichever of the two rows in `numbersFromBothFiles_data` runs, no assertion can tell the archive's country from the data file's. If `purseCountings` gave every session the data file's country, or every session the archive's, both rows would pass.

That matters because the country decides which coins are foreign. A participant who moves from Germany to France has older countings judged from Germany and newer ones from France. Mixing the two up gives a believable but wrong share, and it also puts the wrong name in the CSV's member country column. An error of that kind is hard to notice by eye, so a test should guard against it.

I therefore give `writeFiles` two countries, one per file, and set `written.Country` right after the copy. I prefer this to a second fixture function, because the sessions and the expected totals stay the same. The 13 coins, the 971 cents and the national sides do not depend on the member country. Every new row can run through all the existing checks, and only the expectations about shares and names vary.

The rows now need to say more than `hasShare`. I replace that column with `coinsWithShare`, the number of coins counted while the member lived in a euro country, and add `mayShare` for the counting that stands in both files. `hasForeignShare()` is then compared with `coinsWithShare > 0`, and `foreignShare()` with `foreign` divided by `coinsWithShare`. For the Germany row this is still 8 of 13 with a May share of 0.5, and for the row outside the euro it is still no share at all, so neither row loses strictness.

The move from Germany to France works as an example. The March counting comes from the archive and holds three German coins and one French, so one coin is foreign. May comes from the data file with two coins of side 14 and two German ones, and all four are foreign to France. June holds five French coins, none of them foreign. The expected result is 5 foreign coins of 13 and a May share of 1.0. Using France for every session would give 7, and using Germany for every session would give 8, so either mistake fails. Under the present lines this input cannot be written at all, because one argument sets both files.

Moves across the border of the euro area need their own rows, because there the denominator changes too. From Germany to outside the euro, only March's four coins have a share, and one of them is foreign. In the other direction, May and June contribute nine coins, of which seven are foreign. These rows pin down that the share is taken over the countings made in a euro country, and not over all 13 coins.

The CSV check also has to know which file a line comes from. The first line belongs to March, so it must carry the archive's name. Inside the loop that adds up the coins per date, I compare the second field of each line with `archiveName` for March and with `dataName` for the other dates. The May line matters most here, because that session is in both files and the data file's form must win together with its country.

The repeated session within the archive is a separate gap. According to the rules, it arises when an upload was answered but could not be booked and was sent again later. The written archive holds each of its three sessions once, so this case is never met. I want the new test to put a smaller form after a larger one: first five coins of side 14, later three German coins at 5 cents. The expected counting has 3 coins and 15 cents. A version that kept the first form, the largest form or the sum of both would fail.

The same test then adds the session to the data file with a single German 10 cent coin. That form must replace both archive forms and bring Germany as its member country, while June keeps the archive's France. The summary of these two countings has two coins with a share and no foreign coin, and side 15 must not appear among the sides seen. This catches piles left over from a replaced form.

Order and identity belong in another test. The archive there lists June before March, and the data file holds a counting in January as well as one at 18:00 on the same day as the archive's March counting. All four must come back sorted by date and time, and the two March countings must stay separate, because a session is identified by its moment and not by its day. `counted` fixes the time at 10:00 today, so I give it a time parameter with 10:00 as the default, which leaves its present calls as they are.

These two tests work on records in memory instead of saved files. `purseCountings` takes two `ClientStorage` objects, and the round trip through the disk is already part of `numbersFromBothFiles`. I also considered a data table with session lists as columns, but `QList<Session>` has its stream operators deleted, and Qt's meta type machinery probably trips over that. Plain test functions avoid the question and read just as well.

To keep the expectations short, I compare lists of texts, which is how the file already compares the sides seen. One helper writes a counting as its date and time, member country, coins and cents. The other takes over the loop that builds `seen`, since three tests now need it. A failing comparison then shows the whole differing entry instead of a lone number.

I leave one case out on purpose. The rules do not say clearly what happens when the later form of a repeated session holds no coins at all, so a test would only fix my guess. The tab's test keeps its meaning and simply passes Germany for both files. The opening comment and the comment about the copied country have to change as well, because the two files no longer always agree on the member country.

@@ -3,7 +3,10 @@
  * writeFiles saves both to a temporary folder; numbersFromBothFiles runs purseCountings,
  * summarizePurse and the CSV export on them, and tabShowsWhatTheFilesHold builds PurseResultsView
  * over an archive that is whole, missing, given a wrong first byte or cut short. Both files hold
- * the session of the third date, which must count once, with the data file's fuller piles. The tab
+ * the session of the third date, which must count once, with the data file's fuller piles. The two
+ * files may name different member countries, and each counting must take the one of its own file.
+ * repeatedSessionCountsOnce and countingsComeOldestFirst check the joining on records in memory,
+ * with a session that the archive holds twice and with sessions out of date order. The tab
  * must report a damaged archive, still show what the data file holds and leave the archive's bytes
  * as they were.
  */
@@ -30,16 +33,44 @@
 // below.
 constexpr quint32 vaticanSide = 14;
 
-Session counted(QDate day, const QList<CoinPile>& piles)
-{
-    // Every counting is at 10:00 of its day with version 107; an empty pile list gives a session
-    // that counted nothing.
-    Session session(0, QDateTime(day, QTime(10, 0)), 107);
+// Member countries as a record's Country holds them: a euro country's national side plus one, and
+// one country outside the euro.
+constexpr quint8 franceMember = franceSide + 1;
+constexpr quint8 germanyMember = germanySide + 1;
+constexpr quint8 outsideMember = 19;
+
+Session counted(QDate day, const QList<CoinPile>& piles, QTime time = QTime(10, 0))
+{
+    // Every counting has version 107 and is at 10:00 of its day unless a test says otherwise; an
+    // empty pile list gives a session that counted nothing.
+    Session session(0, QDateTime(day, time), 107);
     for (const CoinPile& pile : piles)
         session.insertCoins(pile);
     return session;
 }
 
+// One text per counting: when it began, its member country, its coins and its value in cents.
+QStringList countingTexts(const QList<Counting>& countings)
+{
+    QStringList texts;
+    for (const Counting& counting : countings)
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(counting.date.toString("yyyy-MM-dd hh:mm"))
+                     .arg(int(counting.memberCountry))
+                     .arg(counting.coins)
+                     .arg(counting.valueCents);
+    return texts;
+}
+
+// One text per national side seen: its index, the day it was first seen and its coins.
+QStringList sideTexts(const PurseSummary& summary)
+{
+    QStringList texts;
+    for (const SideSeen& side : summary.sidesSeen)
+        texts << QString::number(side.side) + side.firstSeen.toString(" yyyy-MM-dd ") + QString::number(side.coins);
+    return texts;
+}
+
 } // namespace
 
 class TestPurseResults : public QObject
@@ -49,6 +80,8 @@
 private Q_SLOTS:
     void numbersFromBothFiles_data();
     void numbersFromBothFiles();
+    void repeatedSessionCountsOnce();
+    void countingsComeOldestFirst();
     void tabShowsWhatTheFilesHold_data();
     void tabShowsWhatTheFilesHold();
 
@@ -56,8 +89,9 @@
     // Uploaded: a counting in March, a run without one in April, a counting
     // in May. Not yet uploaded: May's again, counted further (its upload was
     // answered, but the data file could not be saved after it), and one in
-    // June. `data` is the data file as read back.
-    void writeFiles(quint8 memberCountry, ClientStorage& data);
+    // June. The countries differ for a member who moved after his last
+    // upload. `data` is the data file as read back.
+    void writeFiles(quint8 archiveCountry, quint8 dataCountry, ClientStorage& data);
 
     // The folder lives as long as the test object, so both paths stay valid across rows and every
     // row overwrites the same two files.
@@ -66,16 +100,16 @@
     const QString dataPath = dir.filePath(QStringLiteral("zuvdata.zuv"));
 };
 
-void TestPurseResults::writeFiles(quint8 memberCountry, ClientStorage& data)
+void TestPurseResults::writeFiles(quint8 archiveCountry, quint8 dataCountry, ClientStorage& data)
 {
     ClientStorage archive;
     archive.setDefaultValues();
-    archive.Country = memberCountry;
+    archive.Country = archiveCountry;
     archive.Sessions = {counted({2024, 3, 1}, {{6, germanySide, 3}, {0, franceSide, 1}}), counted({2024, 4, 2}, {}),
                         counted({2024, 5, 3}, {{7, vaticanSide, 2}})};
-    // Copied from the archive so both files carry the same member country; only the sessions
-    // differ.
+    // Copied from the archive, so only the member country and the sessions can differ.
     ClientStorage written = archive;
+    written.Country = dataCountry;
     written.Sessions = {counted({2024, 5, 3}, {{7, vaticanSide, 2}, {3, germanySide, 2}}),
                         counted({2024, 6, 4}, {{5, franceSide, 5}})};
     QCOMPARE(archive.saveToDisk(archivePath), 0);
@@ -86,45 +120,68 @@
 
 void TestPurseResults::numbersFromBothFiles_data()
 {
-    QTest::addColumn<quint8>("memberCountry");
-    QTest::addColumn<QByteArray>("memberName");
-    QTest::addColumn<bool>("hasShare");
+    QTest::addColumn<quint8>("archiveCountry"); // March's counting
+    QTest::addColumn<quint8>("dataCountry");    // May's, which stands in both files, and June's
+    QTest::addColumn<QByteArray>("archiveName");
+    QTest::addColumn<QByteArray>("dataName");
+    QTest::addColumn<quint64>("coinsWithShare"); // counted while the member country was in the euro
     QTest::addColumn<quint64>("foreign");
+    QTest::addColumn<double>("mayShare");
+    const QByteArray france("France");
+    const QByteArray germany("Germany");
+    const QByteArray outside("Other European Country");
     // For country 5 the foreign coins are the French 1 and 5 and the two of side 14: 8 of 13.
-    QTest::newRow("Germany") << quint8(5) << QByteArray("Germany") << true << quint64(1 + 2 + 5);
+    QTest::newRow("Germany") << germanyMember << germanyMember << germany << germany << quint64(13)
+                             << quint64(1 + 2 + 5) << 0.5;
     // For country 19 there is no foreign share and foreign stays 0.
-    QTest::newRow("outside the euro") << quint8(19) << QByteArray("Other European Country") << false << quint64(0);
+    QTest::newRow("outside the euro") << outsideMember << outsideMember << outside << outside << quint64(0)
+                                      << quint64(0) << 0.0;
+    // March is judged from Germany, May and June from France: all four coins of May are foreign
+    // there and none of June.
+    QTest::newRow("from Germany to France") << germanyMember << franceMember << germany << france << quint64(13)
+                                            << quint64(1 + 4 + 0) << 1.0;
+    // Only March's four coins have a share.
+    QTest::newRow("out of the euro") << germanyMember << outsideMember << germany << outside << quint64(4)
+                                     << quint64(1) << 0.0;
+    // Only May's four and June's five coins have a share.
+    QTest::newRow("into the euro") << outsideMember << germanyMember << outside << germany << quint64(4 + 5)
+                                   << quint64(2 + 5) << 0.5;
 }
 
 void TestPurseResults::numbersFromBothFiles()
 {
-    QFETCH(quint8, memberCountry);
-    QFETCH(QByteArray, memberName);
-    QFETCH(bool, hasShare);
+    QFETCH(quint8, archiveCountry);
+    QFETCH(quint8, dataCountry);
+    QFETCH(QByteArray, archiveName);
+    QFETCH(QByteArray, dataName);
+    QFETCH(quint64, coinsWithShare);
     QFETCH(quint64, foreign);
+    QFETCH(double, mayShare);
     ClientStorage data;
-    writeFiles(memberCountry, data);
+    writeFiles(archiveCountry, dataCountry, data);
     const ArchiveReading archive = readArchiveForResults(archivePath);
     QCOMPARE(archive.code, 0);
 
     const QList<Counting> countings = purseCountings(archive.archive, data);
     QCOMPARE(countings.size(), 3); // April's run counted nothing, May's counting is one
+    QCOMPARE(countings[0].memberCountry, archiveCountry);
+    QCOMPARE(countings[1].memberCountry, dataCountry); // in both files: the data file's form
+    QCOMPARE(countings[2].memberCountry, dataCountry);
     const PurseSummary summary = summarizePurse(countings);
     QCOMPARE(summary.coins, quint64(13));
     // The data file's piles for the shared session count: 3·100 + 1 + 2·200 + 2·10 + 5·50 = 971
     // cents.
     QCOMPARE(summary.valueCents, quint64(3 * 100 + 1 + 2 * 200 + 2 * 10 + 5 * 50));
-    QCOMPARE(summary.hasForeignShare(), hasShare);
+    QCOMPARE(summary.hasForeignShare(), coinsWithShare > 0);
+    QCOMPARE(summary.coinsWithShare, coinsWithShare);
     QCOMPARE(summary.foreign, foreign);
-    QCOMPARE(summary.foreignShare(), hasShare ? 8.0 / 13 : 0.0);
+    QCOMPARE(summary.foreignShare(), coinsWithShare > 0 ? double(foreign) / double(coinsWithShare) : 0.0);
     // The second counting has two coins of side 14 and two of side 4: a share of 0.5 for country
-    // 5.
-    QCOMPARE(countings[1].foreignShare(), hasShare ? 0.5 : 0.0);
-
-    QStringList seen;
-    for (const SideSeen& side : summary.sidesSeen)
-        seen << QString::number(side.side) + side.firstSeen.toString(" yyyy-MM-dd ") + QString::number(side.coins);
-    QCOMPARE(seen, (QStringList{"4 2024-03-01 6", "5 2024-03-01 5", "15 2024-05-03 2"}));
+    // 5 and of 1 for country 4.
+    QCOMPARE(countings[1].foreignShare(), mayShare);
+
+    // The sides seen do not depend on the member country.
+    QCOMPARE(sideTexts(summary), (QStringList{"4 2024-03-01 6", "5 2024-03-01 5", "15 2024-05-03 2"}));
 
     // Rows end in \r\n, so splitting at \n leaves an empty last piece and a \r on each line.
     QList<QByteArray> lines = countingsCsv(countings).split('\n');
@@ -132,16 +189,64 @@
     QCOMPARE(lines.takeFirst(), QByteArray("date,member_country,national_side,coin_value,count\r"));
     // Two piles in the first counting, two in the second and one in the third.
     QCOMPARE(lines.size(), 5);
-    QCOMPARE(lines.first(), "2024-03-01T10:00:00," + memberName + ",France,1c,1\r");
+    QCOMPARE(lines.first(), "2024-03-01T10:00:00," + archiveName + ",France,1c,1\r");
     QMap<QByteArray, quint64> coinsByDate;
-    for (const QByteArray& line : lines)
-        coinsByDate[line.left(10)] += line.split(',').last().trimmed().toULongLong();
+    for (const QByteArray& line : lines) {
+        const QByteArray day = line.left(10);
+        coinsByDate[day] += line.split(',').last().trimmed().toULongLong();
+        QCOMPARE(line.split(',').at(1), day == "2024-03-01" ? archiveName : dataName);
+    }
     QCOMPARE(coinsByDate, (QMap<QByteArray, quint64>{{"2024-03-01", 4}, {"2024-05-03", 4}, {"2024-06-04", 5}}));
 
     // A folder that does not exist makes opening fail, and the code is returned rather than
     // thrown.
     QCOMPARE(saveCountingsCsv(countings, dir.filePath(QStringLiteral("no folder/x.csv"))),
              int(ZUV_FILE_WRITE_OPENING_ERROR));
+}
+
+// An upload that was answered but could not be booked is sent again later, so
+// the archive can hold one session twice, in two forms.
+void TestPurseResults::repeatedSessionCountsOnce()
+{
+    const QDate shared(2024, 5, 3);
+    ClientStorage archive;
+    archive.Country = franceMember;
+    archive.Sessions = {counted(shared, {{7, vaticanSide, 5}}), counted({2024, 6, 4}, {{5, franceSide, 1}}),
+                        counted(shared, {{2, germanySide, 3}})};
+    ClientStorage data;
+    data.Country = germanyMember;
+    // The archive's later form counts, although the earlier one holds more coins.
+    QCOMPARE(countingTexts(purseCountings(archive, data)),
+             (QStringList{"2024-05-03 10:00 4 3 15", "2024-06-04 10:00 4 1 50"}));
+
+    // The data file's form replaces both and brings its own member country.
+    data.Sessions = {counted(shared, {{3, germanySide, 1}})};
+    const QList<Counting> countings = purseCountings(archive, data);
+    QCOMPARE(countingTexts(countings), (QStringList{"2024-05-03 10:00 5 1 10", "2024-06-04 10:00 4 1 50"}));
+    // No pile of a replaced form is left, and each coin is at home in its counting's country.
+    const PurseSummary summary = summarizePurse(countings);
+    QCOMPARE(sideTexts(summary), (QStringList{"5 2024-05-03 1", "4 2024-06-04 1"}));
+    QCOMPARE(summary.coinsWithShare, quint64(2));
+    QCOMPARE(summary.foreign, quint64(0));
+}
+
+// Neither file has to be in date order, and the data file may hold the oldest
+// counting. Two countings of one day are two, as they began at other times.
+void TestPurseResults::countingsComeOldestFirst()
+{
+    ClientStorage archive;
+    archive.Country = germanyMember;
+    archive.Sessions = {counted({2024, 6, 4}, {{5, franceSide, 5}}), counted({2024, 3, 1}, {{6, germanySide, 3}})};
+    ClientStorage data;
+    data.Country = outsideMember;
+    data.Sessions = {counted({2024, 3, 1}, {{0, franceSide, 2}}, QTime(18, 0)),
+                     counted({2024, 1, 7}, {{4, vaticanSide, 1}})};
+    const QList<Counting> countings = purseCountings(archive, data);
+    QCOMPARE(countingTexts(countings), (QStringList{"2024-01-07 10:00 19 1 20", "2024-03-01 10:00 5 3 300",
+                                                    "2024-03-01 18:00 19 2 2", "2024-06-04 10:00 5 5 250"}));
+    // The French side is first seen in the data file's March counting, not in the archive's June.
+    QCOMPARE(sideTexts(summarizePurse(countings)),
+             (QStringList{"15 2024-01-07 1", "5 2024-03-01 3", "4 2024-03-01 7"}));
 }
 
 void TestPurseResults::tabShowsWhatTheFilesHold_data()
@@ -165,7 +270,7 @@
     QFETCH(char, firstByte);
     QFETCH(int, countings);
     ClientStorage data;
-    writeFiles(5, data);
+    writeFiles(germanyMember, germanyMember, data);
     QByteArray archive = readAll(archivePath);
     // No archive and one empty session in the data file leave nothing counted, so the tab shows
     // its sentence about the first counting.
